When a piece of a stream is long and full of hits, no hit is reported until the whole piece has been searched, even if the reader stops after the first place. Long pieces should report their early hits sooner and skip the remaining search once stopped, with the same places found.

Piece hands the complete region to a single m_search.Occurrences call, and only what follows can report hits. The matcher's contract is to append every hit, overlapping ones too, so a dense piece pays its full cost up front. PlaceOptions reads 256 * 1024 bytes at once by default. With a four-byte text, m_keep is 3, and a first piece of 262144 bytes consisting only of the searched letter puts 262141 occurrences into m_found before a tracker hears of the first. If mostPlaces is 1, nearly all of that work is wasted.

I want Piece to work through a long region in slices by calling itself on each one. HitWalk is already built for this: a region follows the last CarryBytes of the one before, and whether a stretch is a hit may depend only on its own bytes. Cutting at more borders therefore gives the same occurrences. Lowering pieceSize instead would cost more reads and would not necessarily shorten the regions that StreamPlaces passes for extracted text. A limit on the number of occurrences would need a change to the TextMatcher interface.

In the example, the first slice covers 32768 new bytes and yields 32765 occurrences. If m_outlet.Stopped() is then true, the other 229376 bytes are never searched. Otherwise the next region begins at offset 32765 with a carry of 3, so a hit across the border is still whole in one buffer. A piece of 20000 new bytes does not enter the loop and runs as it does today. For a long search text the slice grows to four times m_keep, because a fixed 32 KB slice behind a larger carry would search most bytes twice.

Each slice passes false for end, and only the remainder carries the caller's flag, so the stream is not closed early. When fewer than m_keep bytes precede a cut, the next region keeps its start and carries all of them. The closing call from StreamPlaces has a carry equal to size, so it has no new bytes and is not sliced. The rest of Piece must feed the trackers at least up to the start of the next region; the carry rule between pieces probably guarantees this already, but it has to be checked. A test should compare the places from one long piece with those from small pieces, including a hit across offset 32768, and use a counting matcher to confirm that a stop in the first slice prevents further Occurrences calls.

@@ -2,7 +2,8 @@
  * Finds a matcher's occurrences in a stream read in overlapping pieces and hands them to the
  * trackers, with the bytes between them. Piece takes only occurrences whose begin is final,
  * leftmost and non-overlapping. Before each hit is reported, every tracker is fed up to its begin,
- * so a tracker's view ends where the hit starts. TrackersFor picks the trackers for a mode.
+ * so a tracker's view ends where the hit starts. A long piece is searched in slices, so its first
+ * hits are reported before the rest is searched. TrackersFor picks the trackers for a mode.
  */
 #include "search/places/HitWalk.h"
 
@@ -12,6 +13,13 @@
 #include "search/places/LineTracker.h"
 
 namespace places {
+
+namespace {
+
+// New bytes of a piece searched at once, unless the carried bytes ask for more.
+constexpr size_t kSliceBytes = 32 * 1024;
+
+}  // namespace
 
 HitWalk::HitWalk(const TextMatcher& search, std::vector<std::unique_ptr<HitTracker>>& trackers,
                  const PlaceOutlet& outlet, uint64_t from, uint64_t bytesWithoutHit)
@@ -29,6 +37,19 @@
 }
 
 void HitWalk::Piece(const unsigned char* region, size_t size, size_t carry, uint64_t regionAt, bool end) {
+  // A longer piece goes slice by slice, each behind the last m_keep bytes of the one before. The
+  // slices grow with m_keep, so that few bytes are searched twice.
+  const size_t slice = std::max(kSliceBytes, 4 * m_keep);
+  while (size - carry > slice) {
+    const size_t cut = carry + slice;
+    Piece(region, cut, carry, regionAt, false);
+    if (m_outlet.Stopped()) return;
+    const size_t next = cut > m_keep ? cut - m_keep : 0;
+    region += next;
+    regionAt += next;
+    size -= next;
+    carry = cut - next;
+  }
   const uint64_t pos = regionAt + size;
   m_found.clear();
   // Every occurrence taken here ends in this piece's new bytes.
